The random search in the sign-in race test always draws from the same full set of actions. Someone chasing a race between, say, signing out and sending cannot leave the other actions out, and the trace names each action only by a number. Let the environment variable QM_RACE_ACTIONS hold a comma-separated list of readable action names that the search is limited to. Unset or blank, it must draw exactly as today. An unknown name must fail the test instead of being ignored. The trace should show the action names, and the accepted spellings should be tested.

The loop in interleavedAccountWork draws its next step with pick(8) and switches on the bare number. QM_RACE_SEED and QM_RACE_ITERATIONS change where the sequence starts and how long it runs, but nothing changes what it is made of. If I suspect that signing out while a send is running goes wrong, half of the drawn numbers still go to switching accounts, saving, scheduled runs and activation. They dilute the search, and they add their own changes to the trace I would have to read.

The second awkwardness is the text passed to note. It records something like "action 6 at 40", and 6 means nothing until I look up the matching case in the switch. A filter made of numbers would have the same flaw, and its meaning would shift whenever a case is inserted. So I want one set of names that serves both the filter and the trace.

I put the actions in a table, raceActions, where each entry pairs a name with a RaceAction::Kind. The switch then runs on the kind, and its case labels say what they do. Today case 3 and case 4 share the send branch, which makes a send twice as likely as any other action. I keep that weight by listing "send" twice, and I keep the table in the order of the present case numbers.

That order matters for the default. With QM_RACE_ACTIONS unset, chosenActions answers the whole table of eight entries, so the loop still calls pick with 8, and the drawn index leads to the same branch as before. Suppose the generator returns 1005. Today 1005 % 8 is 5, which is the chat save, and the trace says "action 5". With the table, index 5 is the "save-chat" entry, so the same save runs and the trace says "action save-chat".

Now take QM_RACE_ACTIONS set to "sign-in,sign-out". The present code does not look at that variable, so 1005 still means a save. With the new code the list has two entries, 1005 % 2 is 1, and the step is a sign-out. Setting it to "send,sign-out" gives three entries, because send keeps both of its places, so about two steps in three are sends.

I considered drawing from all eight actions and skipping the ones left out, which would keep a seed's steps closer to the full run. That promises more than it can hold. The account switch draws a further pick(2) inside its own branch, so skipping it shifts everything after it. Answering a prompt probably draws too, and whether a prompt is open depends on timing. Skipping would also waste most iterations on a narrow list. Drawing from the shorter list makes every iteration choose a wanted action, and the opening comment says that a seed then gives another order.

A wrong name needs a firm answer. environmentNumber falls back to its default when the text is not a number, but the same leniency here would mislead. If "sign_out" were silently dropped, or turned into the full set, a green run would look like evidence about a search that never took place. So chosenActions answers no list at all for an unknown name, and the test stops with QVERIFY2 before it builds the application fixture.

The small cases of the text follow from that. Blank text means every action, which covers both an unset variable and one that a script exports empty. Spaces around a name are trimmed. Naming an action twice has no further effect, because the names go into a set and the table is filtered by it, so the order in the variable does not matter either. A stray comma leaves an empty name, which is not in the table and is refused like any other unknown name.

The filtered list cannot be empty. Text that is not blank yields at least one name, and every name has been found in the table before the filtering starts, so at least one entry survives. That is important because pick divides by the number it is given, and a size of zero would be undefined behaviour.

A narrowed list can contain actions that mostly do nothing. With only "sign-in", the branch finds the model signed in already and asks for nothing. With only "sign-out" and "send", there is no way back after the first sign-out within the loop. I leave those combinations allowed, since the conditions in the sign-in, sign-out and send branches already guard against asking for something impossible. The part after the loop should cope with either state, because the full random sequence can probably end in both as well.

The parsing deserves a test of its own, because a mistake there would quietly weaken the search. I take the text as a parameter of chosenActions instead of reading the environment inside it, so a test can pass strings directly without touching the process environment. It should pin the full table in order for empty text, including the doubled send, since that is what keeps the default draw unchanged. It should also pin "send" giving two entries, a list with spaces and a repetition coming back in table order, and both a misspelt name and a trailing comma being refused.

The checks that interleavedAccountWork makes after its loop stay as they are, and so do the bodies of the branches; only the labels and the way an action is chosen differ. The one thing a reader of the output will notice without setting anything is that trace entries carry a name where they had a number. I include the iterator header because I use std::begin and std::end on the table; the filtering uses std::erase_if, which fits the C++20 that this code most likely already builds with.

@@ -3,7 +3,8 @@
 // none of them awaited: whatever the order, nothing crashes or leaks (the sanitizer build runs this
 // too), the model ends in the state asked for last, and no request reaches the service with a token
 // after that token's logout or after a newer sign-in's token. The seed is fixed; QM_RACE_SEED and
-// QM_RACE_ITERATIONS change it for a longer search.
+// QM_RACE_ITERATIONS change it for a longer search. QM_RACE_ACTIONS limits the search to some of the
+// actions: names from raceActions below, separated by commas. A seed then draws another order.
 
 #include "AppFixture.h"
 
@@ -15,6 +16,7 @@
 #include "QuillmereKit/Wire/RecordCoding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -40,6 +42,44 @@
     bool ok = false;
     const unsigned value = qEnvironmentVariable(name).toUInt(&ok);
     return ok ? value : fallback;
+}
+
+// One thing the search asks of the model, with its name in QM_RACE_ACTIONS and in the trace.
+struct RaceAction {
+    enum Kind { SignIn, SignOut, SwitchAccount, Send, SaveChat, Schedule, Activate };
+    const char* name;
+    Kind kind;
+};
+
+// Each step draws one entry; a send stands here twice, so it is drawn twice as often as the others.
+constexpr RaceAction raceActions[] = {
+    {"sign-in", RaceAction::SignIn},
+    {"sign-out", RaceAction::SignOut},
+    {"switch-account", RaceAction::SwitchAccount},
+    {"send", RaceAction::Send},
+    {"send", RaceAction::Send},
+    {"save-chat", RaceAction::SaveChat},
+    {"schedule", RaceAction::Schedule},
+    {"activate", RaceAction::Activate},
+};
+
+// The entries of raceActions that `text` names, in the table's order; all of them for blank text.
+// None when a name is unknown: a mistyped name must not pass for a search that never ran.
+std::optional<std::vector<RaceAction>> chosenActions(const QString& text)
+{
+    std::vector<RaceAction> actions(std::begin(raceActions), std::end(raceActions));
+    if (text.trimmed().isEmpty())
+        return actions;
+    std::set<std::string> wanted;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::string name = part.trimmed().toStdString();
+        if (std::none_of(actions.begin(), actions.end(), [&](const RaceAction& action) { return name == action.name; }))
+            return std::nullopt;
+        wanted.insert(name);
+    }
+    std::erase_if(actions, [&](const RaceAction& action) { return wanted.count(action.name) == 0; });
+    return actions;
 }
 
 // Runs `task` to its end and counts it while it runs: the harness waits for every piece of work it
@@ -108,6 +148,8 @@
     {
         const unsigned seed = environmentNumber("QM_RACE_SEED", 16);
         const unsigned iterations = environmentNumber("QM_RACE_ITERATIONS", 500);
+        const auto actions = chosenActions(qEnvironmentVariable("QM_RACE_ACTIONS"));
+        QVERIFY2(actions.has_value(), "QM_RACE_ACTIONS holds a name that is not in raceActions");
         std::mt19937 random(seed);
         const auto pick = [&](unsigned n) { return unsigned(random() % n); };
 
@@ -147,36 +189,35 @@
         for (unsigned i = 0; i < iterations; ++i) {
             if (pick(2) == 0)
                 answerPrompt();
-            const unsigned action = pick(8);
-            note("action " + std::to_string(action) + " at " + std::to_string(i));
-            switch (action) {
-            case 0: // sign in, when nothing is under way
+            const RaceAction action = (*actions)[pick(unsigned(actions->size()))];
+            note("action " + std::string(action.name) + " at " + std::to_string(i));
+            switch (action.kind) {
+            case RaceAction::SignIn: // sign in, when nothing is under way
                 if (!model.auth().isSignedIn() && !model.auth().isSigningIn() && !model.auth().isSigningOut())
                     model.signIn();
                 break;
-            case 1:
+            case RaceAction::SignOut:
                 if (model.auth().isSignedIn())
                     track(model.signOutTask());
                 break;
-            case 2: // the service now answers for the other account, and the model hears of it
+            case RaceAction::SwitchAccount: // the service now answers for the other account, and the model hears of it
                 app.service.setAccount(accounts[pick(2)]);
                 track(model.account().refresh(true));
                 break;
-            case 3:
-            case 4:
+            case RaceAction::Send:
                 if (model.chat().canSend())
                     track(model.chat().send("Hello " + std::to_string(i), TurnContext{}));
                 break;
-            case 5:
+            case RaceAction::SaveChat:
                 track(model.chat().save());
                 break;
-            case 6:
+            case RaceAction::Schedule:
                 if (model.scheduling().isStarted() && !model.scheduling().tasks().empty())
                     track(model.scheduling().runNow(model.scheduling().tasks().front().id));
                 else if (model.scheduling().isStarted())
                     track(model.scheduling().save(makeTask()));
                 break;
-            case 7:
+            case RaceAction::Activate:
                 track(model.activateLocalAccount());
                 break;
             }
@@ -264,6 +305,26 @@
 
         QVERIFY(awaitTask(model.stopLocalWork()));
     }
+
+    // What QM_RACE_ACTIONS may hold, and the entries each text leaves to draw from.
+    void actionsChosenByName()
+    {
+        const auto drawnFrom = [](const char* text) -> std::string {
+            const auto actions = chosenActions(QString::fromLatin1(text));
+            if (!actions)
+                return "refused";
+            std::string names;
+            for (const auto& action : *actions)
+                names += std::string(names.empty() ? "" : " ") + action.name;
+            return names;
+        };
+        QCOMPARE(drawnFrom(""),
+                 std::string("sign-in sign-out switch-account send send save-chat schedule activate"));
+        QCOMPARE(drawnFrom("send"), std::string("send send"));
+        QCOMPARE(drawnFrom(" activate, sign-out,activate "), std::string("sign-out activate"));
+        QCOMPARE(drawnFrom("send,sign_out"), std::string("refused"));
+        QCOMPARE(drawnFrom("send,"), std::string("refused"));
+    }
 };
 
 QTEST_MAIN(tst_ApplicationModelRaces)
